The script tests find widgets by name, but the commands that work on bare canvas coordinates, tap X Y and drag X1 Y1 X2 Y2 FRAMES, appear only in malformed lines. Swapped coordinates or a press in the wrong place would therefore go unnoticed. Please cover both commands. Check that well-formed lines keep their numbers in the written order. Against the demo scene, check that a tap at a widget's centre reaches that widget, that a drag from a button to a point above it is not counted as a click, and that an upward drag scrolls the list.

The script language has two ways to point at something. One names an object, as tap-object and drag-object do, and the other gives canvas coordinates, as tap and drag do. The well-formed script in the parser test ends with a drag-object line, whose numbers are checked as 0, -300 and 10. The coordinate commands get no such check. The demo tests aim by name too, for instance with tap-if PlayButton, so the path from a written coordinate to a press on the screen is untested.

That path can go wrong in ways that the name-based commands do not reveal. The drag command carries five plain numbers, and swapping the two ends or two axes still gives a script that parses. The run would then succeed with exit code 0 and simply press somewhere else, because a coordinate names no object that could be missing. Only a check on the parsed numbers or on the effect in the scene can show this.

For the parser I want a separate test that works on text alone. It parses "tap 540 960" followed by "drag 10 20 30 400 15". The present assertions on well-formed lines look only at other commands, such as the drag-object line with its three numbers. The new test expects two commands on lines 1 and 2, of kinds Tap and Drag, with the numbers {540, 960} and {10, 20, 30, 400, 15}. All five drag numbers differ, so any swapped pair fails the comparison. The frame count comes last, as it already does for drag-object.

For the runs I need coordinates that really lie on a widget. Writing them into the tests as literals would tie the tests to the demo layout, and moving a card would break them for no good reason. The runner already offers CenterOnCanvas, which returns an object's centre in canvas units, so a small fixture helper can turn that centre into the "X Y" text that tap and drag expect. I could call runner.Tap directly instead, but that would skip both the parser and RunScript, which are what these tests are about.

The helper rounds to whole units with std::lround, which needs the cmath header. A centre at (540, 1200.5) becomes "540 1201", and with an offset of 300 it becomes "540 1501". Rounding moves the point by at most half a unit per axis, which is negligible on a button. It also keeps the scripts in the plain integer form that the other scripts use. If the object is not found, the helper records a failure naming it and returns an empty string, so a renamed widget is easy to diagnose and no null pointer is dereferenced.

The tap test first runs one frame so that the layout is in place before any coordinate is read. It then taps the centre of PlayButton and expects "Clicks: 1", the same count that the existing tap-if script expects after its tap. A second tap goes to the centre of LockedButton, and the count must stay at 1. This shows that the position decides which widget reacts, and that a tap anywhere on the screen does not raise the count.

A drag deserves two checks. Starting on PlayButton and ending 300 units above its centre, it must leave the count at 0, because EventSystem requires the release to be over the same handler, without a drag, for a click. Starting at the centre of ScrollView and moving up 300 units over 60 frames, it must scroll the list. I compare the y position of Content with its value before the drag and also require more than 100, so the check cannot pass on a starting offset alone. The 120 frames after the drag give any leftover motion time to settle.

I do not pin an exact scroll position, since it probably depends on inertia and on the drag threshold. The new tests use fresh fixtures, so their clicks and scrolling cannot affect other tests. The behaviour of the program does not change; only the tests and their fixture grow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(commands[3].numbers, (std::vector<float>{0.0f, -300.0f, 10.0f}));
 }
 
+TEST(Script, CanvasPointsKeepTheOrderTheyAreWrittenIn) {
+    // The numbers of the drag all differ, so that a swapped pair shows.
+    const auto parsed = app::ParseScript("tap 540 960\ndrag 10 20 30 400 15\n", "t.script");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::vector<app::ScriptCommand>& commands = *parsed;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].kind == app::ScriptCommand::Kind::Tap);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[0].numbers, (std::vector<float>{540.0f, 960.0f}));
+    EXPECT_TRUE(commands[1].kind == app::ScriptCommand::Kind::Drag);
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[1].numbers, (std::vector<float>{10.0f, 20.0f, 30.0f, 400.0f, 15.0f}));
+}
+
 struct DemoScript : ::testing::Test {
     engine::World world;
     // Must stay below world: members are built in declaration order, and the runner is built from
@@ -63,6 +78,17 @@
     void SetUp() override {
         app::RegisterDemoScene(world);
         world.LoadSceneNow("ui-demo");
+    }
+    // The point `up` canvas units above the object's centre, as the "X Y" that tap and drag take,
+    // rounded to whole units. Empty, with a failure, when no active object has that name.
+    std::string PointAt(const std::string& name, long up = 0) {
+        const engine::GameObject* object = runner.Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no active object " << name;
+            return "";
+        }
+        const engine::Vector2 center = runner.CenterOnCanvas(*object);
+        return std::to_string(std::lround(center.x)) + " " + std::to_string(std::lround(center.y) + up);
     }
     // Returns the exit code of the run, or -1 after a parse error, a value apart from the 0 and 1
     // that the tests expect.
@@ -121,6 +147,31 @@
     std::filesystem::remove(shot);
 }
 
+TEST_F(DemoScript, ATapAtAPointReachesTheWidgetThere) {
+    // One frame lays the scene out before the points are read.
+    ASSERT_EQ(Run("frames 1\n"), 0) << errors.str();
+    // The tap on PlayButton counts 1; the one on the locked button leaves it there.
+    EXPECT_EQ(Run("tap " + PointAt("PlayButton") + "\nexpect-text ClickCount Clicks: 1\n" +
+                  "tap " + PointAt("LockedButton") + "\nexpect-text ClickCount Clicks: 1\n"),
+              0)
+        << errors.str();
+}
+
+TEST_F(DemoScript, ADragBetweenPointsScrollsAndDoesNotClick) {
+    ASSERT_EQ(Run("frames 1\n"), 0) << errors.str();
+    // Pressed on the button but released far above it: no click.
+    EXPECT_EQ(Run("drag " + PointAt("PlayButton") + " " + PointAt("PlayButton", 300) + " 10\n" +
+                  "expect-text ClickCount Clicks: 0\n"),
+              0)
+        << errors.str();
+    const float before = world.Find("Content")->rect().anchoredPosition.y;
+    EXPECT_EQ(Run("drag " + PointAt("ScrollView") + " " + PointAt("ScrollView", 300) + " 60\nframes 120\n"), 0)
+        << errors.str();
+    const float after = world.Find("Content")->rect().anchoredPosition.y;
+    EXPECT_GT(after, before);
+    EXPECT_GT(after, 100.0f);
+}
+
 TEST_F(DemoScript, TapIfTapsOnlyWhatIsThere) {
     // The missing button is skipped without an error and the count stays 0; the button that exists
     // is tapped and counts 1.
